When the import cannot get one of its windows, the log is misleading or incomplete. An object that has the window's ID but cannot hold controls is reported as a failure of `ImportWindow::Control`, although no control was asked for. When preparing the window ends in a `CGUIException`, `ImportWindow` adds nothing to say which window was wanted. Both cases should be logged under `ImportWindow::Find` with the window's ID and name, and callers should still get a `CGUIException`.

`Find` can fail late in two ways, and neither leaves a good trace. If the object found under `dialogID` is no `CGUICompositeObject`, `Find` calls `Fail`, whose text always begins with "ImportWindow::Control:". That prefix suits the `Control` template, which calls `Fail` when its cast gives null, but it is wrong for a window. The other way is the preparation: with `bPrepare` set, `ShowDialog` runs with no handling around it. An exception from there passes through `Find` without a word about the window. `GetDialogManager`, for instance, logs "ERROR: MyGUI::GetDialogManager: NULL." and throws `CGUIException` when the manager is missing, and that line cannot name the import window concerned.

I let `Find` report its own failures and leave `Fail` to controls. Passing `Fail` a function name or a flag would also correct the prefix, but `Fail` is declared in the class, so its signature would have to change in the header as well. The mismatch in `Find` therefore logs its own line and throws `CGUIException`, the same type that `Fail` throws. The ID and the name now appear in three messages, so a small file-local function puts them together and the wording cannot drift apart.

Around the preparation I catch only `CGUIException`, log the window and rethrow with a bare `throw`, so the caller receives the same exception object. Throwing a new one would discard whatever the first one carries. Other exception types still pass through without an extra line. I do not widen the catch, because the contract of the import look-ups is about `CGUIException`. The new line comes in addition to whatever the failing code logs itself, so the log may hold two lines for one failure: the cause first, then the window. With `bPrepare` false, the preparation and its handler are skipped as before.

Take `dialogID` 40 with the name "PSD window", where object 40 is a plain button. At present `LogError` receives "ImportWindow::Control: The object with ID 40 (PSD window) is not of the kind the import uses." With the change it receives "ImportWindow::Find: The object with ID 40 (PSD window) is not a window that can hold controls." If the dialog manager is missing and `bPrepare` is true, the same call today adds no line of its own. Afterwards it adds "ImportWindow::Find: The window with ID 40 (PSD window) could not be prepared." For a control of the wrong class the text stays exactly the same, since `Fail` only takes the ID and name from the shared function.

The comment above `Fail` says that it serves windows and controls alike, which becomes false, so it has to change too. A test should pin down the `Find` prefix for a non-composite object, the extra line and the `CGUIException` after a failed preparation, and the unchanged `Control` text. Anything that searches the log for the old prefix on a window failure would need adjusting; I expect that nothing does, but it still has to be checked.

@@ -23,6 +23,17 @@
 
 #include <memory>
 
+namespace
+{
+
+// How the log names a window or control: "ID 535 (file field)".
+Qo_String IDAndName(ObjectHandle_t objectID, const char* pName)
+{
+    return "ID " + Qo_String(static_cast<int>(objectID)) + " (" + Qo_String(pName) + ")";
+}
+
+} // namespace
+
 CGUICompositeObject& qev::ImportWindow::Find(ObjectHandle_t dialogID, const char* pName, bool bPrepare)
 {
     auto* pApplication = dynamic_cast<MyGUI*>(CGUI::GetInstance());
@@ -34,11 +45,27 @@
     // Has to precede the look-up: a window that was never shown has no controls yet for the caller
     // to find.
     if (bPrepare)
-        pApplication->GetDialogManager()->ShowDialog(dialogID, DialogManager::POSITION_HOOK_ONLY, 0, 0);
+    {
+        try
+        {
+            pApplication->GetDialogManager()->ShowDialog(dialogID, DialogManager::POSITION_HOOK_ONLY, 0, 0);
+        }
+        catch (const CGUIException&)
+        {
+            // The thrower does not know that the import asked, nor for which of its windows.
+            LogError("ImportWindow::Find: The window with " + IDAndName(dialogID, pName) +
+                     " could not be prepared.\n");
+            throw;
+        }
+    }
     auto* pWindow = dynamic_cast<CGUICompositeObject*>(pApplication->GetAndCheckObjectByID(dialogID, pName));
     // Reached when an object has this ID but is no composite, and so cannot hold controls.
     if (pWindow == nullptr)
-        Fail(dialogID, pName);
+    {
+        LogError("ImportWindow::Find: The object with " + IDAndName(dialogID, pName) +
+                 " is not a window that can hold controls.\n");
+        throw CGUIException();
+    }
     return *pWindow;
 }
 
@@ -47,12 +74,12 @@
     return window.GetAndCheckObjectByID(objectID, pName);
 }
 
-// Serves windows and controls alike. It does not return, which lets its callers dereference the
-// pointer right after their check.
+// Serves controls only; Find reports its windows itself. It does not return, which lets Control
+// dereference the pointer right after its check.
 void qev::ImportWindow::Fail(ObjectHandle_t objectID, const char* pName)
 {
-    LogError("ImportWindow::Control: The object with ID " + Qo_String(static_cast<int>(objectID)) + " (" +
-             Qo_String(pName) + ") is not of the kind the import uses.\n");
+    LogError("ImportWindow::Control: The object with " + IDAndName(objectID, pName) +
+             " is not of the kind the import uses.\n");
     throw CGUIException();
 }
 
